The text of the frame report does not show when it covers only part of a session. Each kind of frame has a fixed amount of room. Once that is used up, further frames of the kind are dropped silently, and the figures read as if they described the whole session. For every kind that has frames, the report's text should state how much wall time its figures cover, in a form that is easy to read from seconds up to hours. When a kind can take no more frames, the text should also say that later ones are left out. The figures themselves should stay as they are.

add returns early once k.workMs.size() equals k.workMs.capacity(), and only the trailing comment there, "the report covers the first frames", records what that means. The reader of the report never learns it. In text, the arguments that end with s.stalls come from FrameStats, which has neither a wall time nor any sign that frames were refused. A long session and a session cut off at the limit therefore produce the same kind of line.

This matters because kRoom is 1 << 18, which is 262144 frames, and its comment puts that at over an hour at 60 frames per second. If play goes on for another half hour at that rate, 108000 more frames are refused. A slowdown that begins in that half hour is missing from the percentiles and averages, and someone hunting for it would wrongly conclude that the run was smooth.

The data needed is already there. In add, k.wall grows only after the capacity check, so it holds exactly the wall time of the frames that were kept. The full state follows from the same size and capacity comparison that add makes. I move that comparison into a small isFull helper, so that the condition that refuses frames and the condition that text reports cannot drift apart. The helper takes the vector rather than a Kind, because Kind is a private struct of FrameReport and a free function cannot name it.

A count of refused frames would be more precise, but it needs a new member in Kind, and therefore a change to the header. The same goes for passing the time through FrameStats. Dividing s.frames by s.fps would give the wall time back, but only where it is above zero, and it is a detour around a value that text can read directly from kinds_. Growing the buffers is no answer either, since the comment in add says that stopping at capacity is what keeps push_back from reallocating.

Seconds alone are hard to read at this scale, so a durationText helper picks the form. Below 59.95 it prints seconds with one decimal, and above that whole minutes and seconds, with hours in front when there are any. The limit is 59.95 rather than 60 because a value such as 59.97 would otherwise print as "60.0 s"; it now becomes "1 min 00 s". Rounding to whole seconds happens before the split, so the seconds part cannot reach 60.

Take 100 frames of a sixtieth of a second each. Today the first line for that kind ends with the arguments up to s.stalls, and with the change it goes on with "; over 1.7 s of wall time". Now take a kind with room for exactly 262144 frames, filled at the same rate. Its wall time is about 4369 seconds, so the line goes on with "; over 1 h 12 min 49 s of wall time, full: later frames are left out". I append this to out separately, so the fixed line buffer has nothing more to hold.

The remark appears as soon as the last place is taken, even if no frame has been refused yet. The wording still holds then, because any later frame will be left out. A copied FrameReport may also say that it is full, since a copied vector often has no spare capacity; add would refuse frames on such a copy too, so the remark is right there as well. If the frames carry no wall time, the text says "0.0 s", which is what was measured.

Existing tests look for "in-run frames: 100" in the text and check that "menu" is absent when that kind has no frames; the new words disturb neither. A new test should pin down the time for a short run and the absence of the remark there. It should then add frames until frames(kind) stops growing, because reserve guarantees only a minimum capacity, and check that the remark appears and that one more add leaves the text unchanged.

@@ -3,7 +3,8 @@
  * readable text on demand. add appends a frame's work time and phases side by side, so one index
  * names the same frame in both vectors, and adds the rest to running totals. stats sorts a scratch
  * copy for the percentiles, then walks the unsorted vectors to average the phases. text calls
- * stats for each kind and formats those that have frames.
+ * stats for each kind and formats those that have frames, with the wall time they cover and a
+ * remark once the kind has no room for more.
  */
 #include "desktop/frame_report.h"
 
@@ -13,6 +14,29 @@
 namespace desktop {
 namespace {
 constexpr size_t kRoom = size_t(1) << 18;  // over an hour of frames at 60 per second
+
+// Whether a kind's room is used up: add then takes no more of its frames, and text says so.
+bool isFull(const std::vector<float>& workMs) {
+    return workMs.size() == workMs.capacity();
+}
+
+// A length of time as the report shows it: "1.7 s", "18 min 12 s" or "1 h 12 min 49 s".
+std::string durationText(double seconds) {
+    char text[80];
+    // From 59.95 on, one decimal would round up to "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded before it is split, so the seconds part stays below 60.
+    const size_t whole = size_t(seconds + 0.5);
+    const size_t hours = whole / 3600, minutes = whole / 60 % 60, rest = whole % 60;
+    if (hours)
+        std::snprintf(text, sizeof text, "%zu h %02zu min %02zu s", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%zu min %02zu s", minutes, rest);
+    return text;
+}
 }
 
 const char* frameKindName(FrameKind kind) {
@@ -39,7 +63,7 @@
     Kind& k = kinds_[size_t(kind)];
     // Stopping at capacity keeps push_back from reallocating; returning before the totals keeps
     // the averages over the same frames as the percentiles.
-    if (k.workMs.size() == k.workMs.capacity()) return;  // full: the report covers the first frames
+    if (isFull(k.workMs)) return;  // the report covers the first frames, and text says so
     k.workMs.push_back(float(workMs));
     k.phases.push_back(phases);
     k.wall += wallSeconds;
@@ -104,6 +128,11 @@
                       s.maxMs, s.over16_7ms, s.fps, s.cpuPerSecond, s.drawCalls, s.maxDrawCalls, s.stateChanges,
                       s.stalls);
         out += line;
+        // add stops adding to wall when it stops taking frames, so this is the time of the frames
+        // counted above, not of the whole session.
+        const Kind& k = kinds_[size_t(i)];
+        out += "; over " + durationText(k.wall) + " of wall time";
+        if (isFull(k.workMs)) out += ", full: later frames are left out";
         auto phases = [](const FramePhases& p) {
             char text[160];
             std::snprintf(text, sizeof text, "game %.2f, scene %.2f, UI %.2f, swap %.2f ms, %.1f uploads", p.gameMs,
